The safe-write tests can pass while a write has damaged the target. Contents read back as text are compared only up to the first zero byte, and the data used for the failing writes begins with the old file's own bytes, so a short piece of it written over the old file goes unnoticed. Wanted are failure checks that catch any changed, lost or added byte, for the raw-bytes and the text function alike. A write that exactly fits the size limit should be shown to succeed, and refused targets should leave no stray files or folders behind.

The opening comment promises that both functions either replace the whole target or leave the old bytes as they were, with no temporary file beside it in either case. I want the assertions to be able to disprove that promise, and at present some of them cannot. The fault is in how the tests choose their data and compare it. I see no sign of a fault in the functions under test.

The first problem is the comparison. After the "\r\n" write and after each failed write, the tests call `bytesOf (target).toString()` and compare the result with a string. A juce::String ends at its first zero byte, so whatever follows a zero in the file plays no part in the comparison. A text function that also wrote the terminating zero of its buffer would therefore still pass.

The second problem is worse, because it affects the failure test directly. There, `longer` is built as `old` plus 100000 spaces, so everything up to the length of `old` is identical in the two. Suppose a faulty implementation opened the target in place, without truncating it, and were stopped by the size limit. As long as the limit falls within the length of `old`, it would have written the bytes that were already there.

Take a limit of 20 and a requested size of 100 as an example. The old file starts with the 20 bytes `{"hubUrl":"http://lo`, and so does `longer`. After the faulty in-place write the file still equals `old`, the call reports false, no temporary file exists, and all three assertions pass. With new content made only of 'x', the same fault leaves 20 'x' bytes at the start of the file, and the comparison with `old` fails as it should.

For the comparison I add a small fixture helper, `asBytes`, which turns a string into a `juce::MemoryBlock` holding its UTF-8 bytes without the terminating zero. Both sides of the check are then memory blocks, which compare by size and content. For the mixed text in the first test, the expected result with "\r\n" is 16 bytes. A file of 17 bytes whose last byte is zero satisfies the present check, but not the new one.

I could have kept the string comparison and added a size check next to it. That would catch an extra zero at the end, but it would still miss a changed byte behind a zero inside the file. Comparing blocks covers both cases with one assertion, and `bytesOf` already returns the right type.

The byte comparison only earns its keep in the failure test if the old file contains something that a text comparison would miss. So I append a zero, 0xff and 0x01 to the JSON text and write the result with `replaceWithData`. These bytes need not make sense as settings, because the test is about preserving the file and not about parsing it. None of the old bytes is an 'x', so any new byte that lands on an old one shows up.

The failure loop only exercises `writeFileSafely`, although the opening comment names `writeTextFileSafely` as well. The header describes the text function as the same operation for a text, so the two probably share their code, but a test should not rely on that. I run the text function under the same limit with the same content and repeat the three assertions after it. Checking after each call separately means that a failure points at the function that caused it. Each limit lives in its own block, so reading the file back and reporting happen without it.

The text call in that loop passes no line ending, which is a form the first test does not use either. I therefore add a write of the mixed text without one and expect exactly the bytes of that text, with "\n" and "\r\n" both kept. According to the header, line breaks are rewritten only when an ending is given, so this expectation follows from the documented behaviour. It also replaces the 16 bytes with 14, so leftovers from the longer content would be noticed.

The failure cases also need a counterpart. A false result below the limit says little about where the boundary lies, since an implementation that gave up one byte too early would pass as well. A new test sets the limit equal to the size, once for 20 bytes and once for 100000, and expects success, the full new content and a single file in the folder. The header of the limit class says that a write beyond the limit fails, so a write that only reaches it should go through. I restore a short old text before each round, so that each size really replaces different content.

The refusal test is also incomplete. It checks that `sub` is still a folder, but never that the folder around it is free of a temporary file, and its comment says a missing parent is not created without any assertion to support it. I try the text function on `sub` too, count the entries right after that, and at the end verify that `missing` does not exist and that `sub` is still alone. I keep `sub` empty on purpose, because an empty folder is the easiest one for a careless replacement to delete.

What should be pinned down is therefore the content as bytes, the new content being distinguishable from the old at every position, and the number of entries after success, failure and refusal. Each new expectation follows from the headers or from what the comments here already claim, so I expect the functions to pass as they stand. If one of them does not, that would be a real defect that the present checks hide.

@@ -2,7 +2,8 @@
  * Checks that writeFileSafely and writeTextFileSafely either replace the whole target or leave the
  * old bytes as they were, with no temporary file beside it in either case. Each test works in a
  * new folder, so a count of 1 after a write means that the target is alone there. Failures are
- * forced with a limit on file size.
+ * forced with a limit on file size. Contents are compared as bytes, because a comparison as text
+ * ends at the first zero and would miss whatever comes after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         return bytes;
     }
 
+    // The UTF-8 bytes of a text, without the zero that ends it in memory.
+    static juce::MemoryBlock asBytes (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
     // Hidden files too: the temporary file is a hidden one.
     int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
 };
@@ -48,7 +55,12 @@
     // The text mixes both line endings. Each becomes one "\r\n", and the one that already was
     // "\r\n" does not get a second "\r".
     EXPECT_TRUE (qx::writeTextFileSafely (target, text, "\r\n"));
-    EXPECT_EQ (bytesOf (target).toString(), "{\r\n  \"a\": 1\r\n}\r\n");
+    EXPECT_EQ (bytesOf (target), asBytes ("{\r\n  \"a\": 1\r\n}\r\n"));
+
+    // Without a line ending the text is written as it is, with both kinds of line break. It is
+    // shorter than the file it replaces, so nothing of that file may remain at the end.
+    EXPECT_TRUE (qx::writeTextFileSafely (target, text));
+    EXPECT_EQ (bytesOf (target), asBytes (text));
 
     juce::MemoryBlock data;
     // 100000 times 3 bytes gives 300000, with zeros and 0xff among them, so treating the data as
@@ -69,9 +81,10 @@
 
 TEST_F (SafeFileWriteTest, AFailedWriteLeavesTheOldFileByteForByte)
 {
-    const juce::String old ("{\"hubUrl\":\"http://localhost:4000\",\"termsAccepted\":true}");
-    ASSERT_TRUE (target.replaceWithText (old));
-    const juce::String longer = old + juce::String::repeatedString (" ", 100000);
+    // The old file goes on after a zero, so a loss or a change behind that zero counts too.
+    juce::MemoryBlock old = asBytes ("{\"hubUrl\":\"http://localhost:4000\",\"termsAccepted\":true}");
+    old.append ("\x00\xff\x01", 3);
+    ASSERT_TRUE (target.replaceWithData (old.getData(), old.getSize()));
 
     // limit is the number of bytes the file may reach and size the number asked for. In each case
     // limit is below size, such as 99999 against 100000, so the write cannot be completed.
@@ -93,15 +106,48 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // None of the old bytes is an 'x', so even a few new bytes written over them would show.
+        const auto text = juce::String::repeatedString ("x", static_cast<int> (c.size));
         bool written = true;
         {
             // The limit ends with this block, so the checks below read and report without it.
             const qx::test::ScopedFileSizeLimit limit (c.limit);
-            written = qx::writeFileSafely (target, longer.toRawUTF8(), c.size);
+            written = qx::writeFileSafely (target, text.toRawUTF8(), c.size);
         }
 
         EXPECT_FALSE (written);
-        EXPECT_EQ (bytesOf (target).toString(), old);
+        EXPECT_EQ (bytesOf (target), old);
+        EXPECT_EQ (filesInFolder(), 1);
+
+        // The same content through the text function, checked on its own.
+        bool textWritten = true;
+        {
+            const qx::test::ScopedFileSizeLimit limit (c.limit);
+            textWritten = qx::writeTextFileSafely (target, text);
+        }
+
+        EXPECT_FALSE (textWritten);
+        EXPECT_EQ (bytesOf (target), old);
+        EXPECT_EQ (filesInFolder(), 1);
+    }
+}
+
+TEST_F (SafeFileWriteTest, AWriteThatJustReachesTheLimitSucceeds)
+{
+    // The counterpart of the failed writes: here the limit equals the size, so every byte fits.
+    for (const int size : { 20, 100000 })
+    {
+        SCOPED_TRACE (size);
+        ASSERT_TRUE (target.replaceWithText ("old text"));
+        const auto text = juce::String::repeatedString ("x", size);
+        bool written = false;
+        {
+            const qx::test::ScopedFileSizeLimit limit (size);
+            written = qx::writeFileSafely (target, text.toRawUTF8(), static_cast<size_t> (size));
+        }
+
+        EXPECT_TRUE (written);
+        EXPECT_EQ (bytesOf (target), asBytes (text));
         EXPECT_EQ (filesInFolder(), 1);
     }
 }
@@ -113,9 +159,14 @@
     // A folder in the target's place must be refused and kept, not replaced by a file.
     EXPECT_FALSE (qx::writeFileSafely (sub, "x", 1));
     EXPECT_TRUE (sub.isDirectory());
+    EXPECT_FALSE (qx::writeTextFileSafely (sub, "x"));
+    EXPECT_TRUE (sub.isDirectory());
+    EXPECT_EQ (filesInFolder(), 1); // sub alone, no temporary file beside it
 
     // The parent folder is not created on demand: a path below a missing folder fails, as does a
     // File without a path.
     EXPECT_FALSE (qx::writeFileSafely (folder.getChildFile ("missing/file.json"), "x", 1));
     EXPECT_FALSE (qx::writeFileSafely (juce::File(), "x", 1));
+    EXPECT_FALSE (folder.getChildFile ("missing").exists());
+    EXPECT_EQ (filesInFolder(), 1); // still sub alone
 }
